The task list's multi-month planner page sets up no keys for moving through the months, and once the user has paged away it offers no direct way back to the current task. With the focus in the page, Alt+PageUp, Alt+PageDown and Alt+Home should do what the bar's previous, next and today buttons do, and Alt+End should return to the current task, so that browsing needs no mouse.

The constructor creates the bar, hands it the planner through `Asignar_Planificador`, and gives it a callback that shows a date with `Situar_Fecha(true, 0, fecha)`. It then goes straight on to connect the data source. The page itself binds no key at this point, so moving between months depends on what the bar offers. The bar has public actions for the previous page, the next page, today and a chosen date, but none for the current task. The page already has `Seguir_Tarea_Actual(true)`, which the task form calls to put the planner on the current task, yet the user cannot ask for it from the page.

For the three moves that the bar already has, I connect the shortcuts to `trigger` on `AccPagAnt`, `AccPagSig` and `AccHoy`. Calling `SetMonth` directly would mean choosing the page step here a second time, and it could drift from the bar's step. `trigger` also does nothing on a disabled action, so a key cannot do what its button refuses. I could instead set the shortcut on each `QAction`, but that would replace any shortcut the bar may already give it. Separate `QShortcut` objects leave the actions as they are. For the return to the task I call `Seguir_Tarea_Actual(true)`, because with `false` a planner that is already positioned stays on the month the user is looking at.

The context matters. The default for `QShortcut` is the whole window, and this page sits inside a larger form, so the keys would also act while the user works elsewhere in it. `Qt::WidgetWithChildrenShortcut` limits them to focus in the page or its children, which include the bar. The Alt modifier leaves plain PageUp, PageDown, Home and End to the planner's own key handling. I also turn auto-repeat off, because the planner reads its items again on every change of period, and a key held down would queue one read after another. If the main window already uses one of these combinations, Qt reports the shortcut as ambiguous and does not activate it, so that still has to be checked.

Take a current task on 10 January 2024, with the planner paged forward until July is its first column. Alt+End does nothing in the page today. With the shortcut, the planner goes back to January 2024 as its first month. When there are no tasks, the same key leads to today's month, which is what `Seguir_Tarea_Actual` promises for that case. Alt+PageDown likewise has no effect from the page now, and afterwards it gives the same first month as a click on the next-page button.

A test should show the page, trigger `AccPagSig`, note the month, and then check that the Alt+PageDown shortcut reaches the same month from the same start. Another should page away from a task and check that Alt+End makes the month of the task's end the first column again. Activating the shortcuts found as children of the page avoids depending on window focus in the test. The shortcuts are children of the page, so they need no cleanup of their own.

@@ -9,9 +9,13 @@
 #include "app/tasks/planner_lista_tareas.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/tasks/planner_comun.h"
@@ -108,6 +112,28 @@
       this, planificador_, Titulo_Informes(), modulo, enlace_.HintNuevo, enlace_.TituloNuevo, enlace_.Nueva_Tarea,
       [this](TDateTime fecha) { Situar_Fecha(true, 0, fecha); });
 
+  // The page's keys, heard only while the focus is in the page or its bar. With Alt, so that the
+  // plain keys stay with the planner.
+  const auto atajo = [this](Qt::Key tecla) {
+    auto* nuevo = new QShortcut(QKeySequence(Qt::ALT | tecla), this);
+    nuevo->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down moves once, since every move reads the items again.
+    nuevo->setAutoRepeat(false);
+    return nuevo;
+  };
+  // These go through the bar's actions, so a key does the same as its button.
+  const std::pair<Qt::Key, QAction*> botones[] = {
+      {Qt::Key_PageUp, barra_->AccPagAnt},
+      {Qt::Key_PageDown, barra_->AccPagSig},
+      {Qt::Key_Home, barra_->AccHoy},
+  };
+  for (const auto& boton : botones) {
+    connect(atajo(boton.first), &QShortcut::activated, boton.second, &QAction::trigger);
+  }
+  // The bar has no button for the current task. The argument is true because the planner has
+  // usually been positioned already, and false would leave it where it is.
+  connect(atajo(Qt::Key_End), &QShortcut::activated, this, [this] { Seguir_Tarea_Actual(true); });
+
   ds_.SetDataSet(datos_.QryTareas);
   fuente_->SetDataSource(&ds_);
   enlaceTareas_ = std::make_unique<tEnlaceCambiosTareas>([this] { Tareas_Cambiadas(); });
